When the IVF index fails to load, the engine starts an untrained one with default parameters, even if the saved configuration was read without trouble. Retraining then silently drops the user's list and probe counts. Keep the saved configuration whenever the index can be trained with it.

`load_or_create_ivf` first makes an index from `IvfConfig{}`, then tries to load the saved one. On failure it prints the reason, calls `hold_files()` and keeps that default index. The configuration exists only as a local inside the lambda, so it is lost when `IvfIndex::load` returns an error, although "config.json" itself parsed correctly. This matters because the held files stay untouched only until the next training. After that, the default parameters probably replace the saved ones on disk too.

Suppose "config.json" says `nlist` 400 and `nprobe` 25, and "centroids.bin" is truncated. Today the engine goes on with `nlist` 100 and `nprobe` 10, and `train_ivf` fits 100 centroids. With the change, the untrained index carries 400 and 25, so retraining rebuilds what the user configured. The error line and the held files stay as they are.

A configuration can parse and still be useless. With `nlist` 70000, `check_nlist` refuses the value because it is above 65536, and an index that kept it could not be trained at all, whereas the default one can. So I take the parsed configuration only if `check_nlist` and `HnswConfig::check` both accept it. If either refuses, or if the file cannot be read or parsed, the default remains. I could replace `ivf_index_` inside the lambda as soon as parsing succeeds, but that hides a side effect in the loading step and builds a spare index on every successful open. A `fallback` configuration that is used only on the failure path is clearer. The replacement must be made before `hold_files()`, because the hold belongs to the index object and would otherwise be lost with the old one.

A test should damage "centroids.bin" beside a valid "config.json" with non-default counts, reopen in IVF mode, check that the files are unchanged, then train and check that the saved counts are still in "config.json". A second test should use an unparsable "config.json" and expect the defaults. The comment above the function also needs to say which configuration the untrained index gets.

@@ -74,6 +74,12 @@
   return c;
 }
 
+// Whether an index can be trained with the configuration: a "config.json" that parses may
+// still hold limits that training or the partition graphs refuse.
+bool trainable(const IvfConfig& config) {
+  return check_nlist(config.nlist).ok() && config.hnsw_config.check().ok();
+}
+
 std::string joined(const Error& error) {
   std::string out;
   for (const std::string& part : error.chain()) out += (out.empty() ? "" : ": ") + part;
@@ -84,17 +90,21 @@
 
 // The index the files under "ivf" hold, when they are there; like the graph, only beside
 // the flat store holding the vectors, and only for the slots the open found committed.
-// An index that fails to load starts untrained and leaves the files as they are.
+// An index that fails to load starts untrained and leaves the files as they are; it keeps
+// the configuration of "config.json" when that one is readable and trainable, so that the
+// next training rebuilds the index the caller configured, and has the default one otherwise.
 void Tamix::load_or_create_ivf() {
   const std::string dir = (std::filesystem::path(path_) / "ivf").string();
   const std::string config_path = dir + "/config.json";
   ivf_index_ = std::make_unique<IvfIndex>(IvfConfig{});
   if (!store_.flat() || !file_io::exists(config_path)) return;
+  IvfConfig fallback;  // what the untrained index gets when the load fails
   Result<std::unique_ptr<IvfIndex>> loaded = [&]() -> Result<std::unique_ptr<IvfIndex>> {
     TAMIX_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes,
                            file_io::read_file(config_path, UINT64_MAX).Context("config.json"));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     TAMIX_ASSIGN_OR_RETURN(const IvfConfig config, parse_ivf_config(text));
+    if (trainable(config)) fallback = config;
     return IvfIndex::load(dir, config, text, dimension_, std::min(opened_count_, vector_count()));
   }();
   if (loaded.ok()) {
@@ -102,6 +112,7 @@
     return;
   }
   console::err_line("Failed to load IVF index: " + joined(loaded.error()));
+  ivf_index_ = std::make_unique<IvfIndex>(fallback);
   ivf_index_->hold_files();
 }
 
